chm_retrieve answers 0 or -1, so a caller that gets -1 cannot tell a mistyped object name from a damaged container, a lack of memory or a disk that fails. chm_openfile already reports its failures through errno. chm_retrieve should do the same: whenever it returns -1, errno should separate a name the container does not have, too little memory, a container that is damaged or cut short, and a stored object whose bytes the system fails to read. Return values, the outputs, and the reasons that chm_retrieve_object and chm_read_place give must stay as they are.

chm_retrieve is a one-line function. It compares the result of chm_retrieve_object with CHM_DELIVERED and returns 0 or -1. The ChmLoss behind the -1 is known at that moment and then dropped. A caller who wants to print something useful has to move to chm_retrieve_object, or print only that the object could not be had.

The natural place for the reason is errno. chm_openfile is documented to return nothing with errno set, so a program that opens a container and then retrieves from it already has one error convention in hand. Using it here keeps the signature as it is, and the tests and the benchmark that compare the result with 0, like the section reader that ignores it, go on compiling and get the same answer. I leave the functions that return a ChmLoss without any errno promise, because their return value already says more than errno can.

The mapping needs few codes. CHM_LOST_NO_ENTRY becomes ENOENT and CHM_LOST_NO_MEMORY becomes ENOMEM. The other losses all say that the container is at fault: bytes past the end of the file or of a section, a damaged or short stream, an undecodable section, or an entry that names a section the container lacks. I give all of them EBADMSG. Splitting them further would mean stretching errno values to meanings nobody expects, and a caller who needs that detail has chm_retrieve_object and chm_loss_text.

I avoid EINVAL for the entries that point outside their section. It would tell the caller that an argument is wrong, while the name it passes is fine and the directory is not. I write the mapping as a switch that names every ChmLoss and has no default label, so that compilers which warn about unhandled enumerators can point at it when a new loss appears.

One case cannot be mapped from the ChmLoss alone. chm_read_place returns CHM_LOST_PAST_FILE_END whenever chm_read_file gives fewer bytes than place.length. However, chm_locate_stored is documented to deliver a place only when the file holds its bytes whole. A short read at such a place therefore probably means that the system could not read the file, or that the file shrank after it was opened. Calling that a damaged container would send the user after the wrong fault, so this one needs the system's own error.

That error has to be captured right at the read. If chm_retrieve looked at errno afterwards, it could not tell a fresh value from a stale one, and the release of the object's buffer lies in between. So I put the file read into a small helper that sets errno to 0, reads, and takes the value straight away. If the read is short and errno is still 0, which a custom ChmSource can easily cause, the helper reports EIO. The value travels up through an int pointer and never replaces the ChmLoss.

Clearing errno must not leak out, because chm_read_place is called directly by the library's read path and by the fuzzer. The helper therefore remembers the caller's errno and puts it back when the read leaves it at 0. When the read does set errno, that value stays, just as it does when chm_read_file is called directly. Callers of chm_read_place thus see the same errno as before, as well as the same result.

To carry the pointer, the bodies of chm_read_place and chm_retrieve_object move into static functions with one more parameter, and the public functions become thin wrappers that discard it. Extending the public signatures is not an option, since chm.h declares them and many callers use them. A thread-local variable would also work, but it would hide the dependency between the read and the report, and a parameter costs very little here.

Two inputs show the difference. Take a name that no entry bears: today chm_retrieve returns -1 and errno holds whatever some earlier call left, perhaps 0. With the change it returns -1 and errno is ENOENT. Now take a stored object of 4096 bytes whose read stops after 1024 bytes with errno at ESTALE. Today the loss is CHM_LOST_PAST_FILE_END, the result is -1, and ESTALE may survive by luck. With the change the result is still -1 and errno is ESTALE by design. If the source gives 1024 bytes and does not touch errno, the caller finds EIO.

Some boundaries are worth stating. After a return of 0, errno carries no meaning, as is usual for C interfaces. An object read by intervals reports through chm_read_intervals, which returns only a ChmLoss, so a disk error under a compressed stream probably arrives as damage and becomes EBADMSG. The same holds for a section that cannot be decoded. That is why the wording promises the system's error for stored objects only. An empty object never reaches the read, because a place of length 0 is delivered at once.

chm_retrieve is also called while the section table is built, for "::DataSpace/NameList". A container without that object can therefore open successfully and leave ENOENT in errno. chm_openfile documents errno only for the case where it returns nothing, and building the sections is described as its last step, so this should be harmless. It still has to be checked that no caller reads errno after a successful open.

A test should retrieve an unknown name and expect -1 with ENOENT, a length of 0 and no buffer. A stored object that reaches past the end of a shortened file should give EBADMSG. For the read failure, a ChmSource fits well: its read function serves the container normally until a switch is set, then returns fewer bytes, once with errno set and once without. The first should come back unchanged and the second as EIO. The same source should show that chm_read_place still returns CHM_LOST_PAST_FILE_END, and that a successful chm_read_place leaves errno at the value the test stored before the call.

@@ -1,5 +1,7 @@
 // Delivering one object: where its bytes lie (straight from the file, out of a decoded section, or
-// in a section read by intervals), and reading them from there.
+// in a section read by intervals), reading them from there, and saying in errno why chm_retrieve
+// could not.
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -60,7 +62,23 @@
     }
 }
 
-ChmLoss chm_read_place(ChmFile* chm, const ChmObjectPlace& place, uint8_t* buffer) {
+// Reads a stored object's bytes from the file. When fewer come than the place has, `*read_error` is
+// the system's error, or EIO where the source gives none. The caller's errno is kept unless the
+// read itself sets it.
+static ChmLoss chm_read_from_file(ChmFile* chm, const ChmObjectPlace& place, uint8_t* buffer, int* read_error) {
+    const int errno_before = errno;
+    errno = 0;
+    const size_t got = chm_read_file(chm, place.position, buffer, place.length);
+    const int error = errno;
+    if (error == 0) errno = errno_before;
+    if (got == place.length) return CHM_DELIVERED;
+    *read_error = error != 0 ? error : EIO;
+    return CHM_LOST_PAST_FILE_END;
+}
+
+// chm_read_place, with `*read_error` set when the file could not be read (see chm_read_from_file)
+// and left alone otherwise.
+static ChmLoss chm_read_place_error(ChmFile* chm, const ChmObjectPlace& place, uint8_t* buffer, int* read_error) {
     if (place.length == 0) return CHM_DELIVERED;
     if (place.bytes != nullptr) {
         std::memcpy(buffer, place.bytes, place.length);
@@ -70,8 +88,12 @@
         ChmIntervalReader reader;
         return chm_read_intervals(*place.intervals, reader, place.offset, place.length, buffer);
     }
-    return chm_read_file(chm, place.position, buffer, place.length) == place.length ? CHM_DELIVERED
-                                                                                     : CHM_LOST_PAST_FILE_END;
+    return chm_read_from_file(chm, place, buffer, read_error);
+}
+
+ChmLoss chm_read_place(ChmFile* chm, const ChmObjectPlace& place, uint8_t* buffer) {
+    int read_error = 0;  // the loss says enough here
+    return chm_read_place_error(chm, place, buffer, &read_error);
 }
 
 ChmLoss chm_locate_object(ChmFile* chm, const char* name, ChmObjectPlace* place) {
@@ -83,7 +105,9 @@
     return chm_locate_part_of(chm, *entry, 0, entry->length, place);
 }
 
-ChmLoss chm_retrieve_object(ChmFile* chm, const char* name, uint32_t* length, std::unique_ptr<uint8_t[]>* buffer) {
+// chm_retrieve_object, with `*read_error` as chm_read_place_error leaves it.
+static ChmLoss chm_retrieve_error(ChmFile* chm, const char* name, uint32_t* length,
+                                  std::unique_ptr<uint8_t[]>* buffer, int* read_error) {
     *length = 0;
     buffer->reset();
     ChmObjectPlace place;
@@ -95,7 +119,7 @@
     if (bytes == nullptr) {
         return CHM_LOST_NO_MEMORY;
     }
-    if ((loss = chm_read_place(chm, place, bytes.get())) != CHM_DELIVERED) {
+    if ((loss = chm_read_place_error(chm, place, bytes.get(), read_error)) != CHM_DELIVERED) {
         return loss;
     }
     *length = place.length;
@@ -103,6 +127,40 @@
     return CHM_DELIVERED;
 }
 
+ChmLoss chm_retrieve_object(ChmFile* chm, const char* name, uint32_t* length, std::unique_ptr<uint8_t[]>* buffer) {
+    int read_error = 0;  // the loss says enough here
+    return chm_retrieve_error(chm, name, length, buffer, &read_error);
+}
+
+// The errno value for a loss: ENOENT, ENOMEM, or EBADMSG where the container itself is at fault
+// (damaged, cut short, or with an entry that points nowhere).
+static int chm_loss_errno(ChmLoss loss) {
+    switch (loss) {
+        case CHM_DELIVERED:
+            return 0;
+        case CHM_LOST_NO_ENTRY:
+            return ENOENT;
+        case CHM_LOST_NO_MEMORY:
+            return ENOMEM;
+        case CHM_LOST_PAST_FILE_END:
+        case CHM_LOST_PAST_SECTION_END:
+        case CHM_LOST_DAMAGED:
+        case CHM_LOST_CUT_SHORT:
+        case CHM_LOST_UNDECODABLE:
+        case CHM_LOST_NO_SECTION:
+            break;
+    }
+    return EBADMSG;
+}
+
+// With -1, errno says why: the system's error where a stored object could not be read, else as
+// chm_loss_errno gives it. With 0, errno means nothing.
 int chm_retrieve(ChmFile* chm, const char* name, uint32_t* length, std::unique_ptr<uint8_t[]>* buffer) {
-    return chm_retrieve_object(chm, name, length, buffer) == CHM_DELIVERED ? 0 : -1;
+    int read_error = 0;
+    const ChmLoss loss = chm_retrieve_error(chm, name, length, buffer, &read_error);
+    if (loss == CHM_DELIVERED) {
+        return 0;
+    }
+    errno = read_error != 0 ? read_error : chm_loss_errno(loss);
+    return -1;
 }
